Three of the WAV tests spell out the same plain file again and again: a format chunk with an ordinary data chunk right behind it. The chunk names and nested braces hide the one value that matters in each case. The test of files that are no playable sound also repeats its check outside its table, and a failure inside the table reports only a number, so the reader has to count entries. Please remove this repetition, keep every present input and check, and let a failed refusal say which kind of file was accepted.

The plain file made of a format chunk and a data chunk is written out as a nested list of name and body pairs wherever it is needed. The sample format test does it, the extensible format test does it, and so do six of the eight table entries in the refusal test, as well as the file that becomes notWave. In all of these places only the two bodies differ. The names "fmt " and "data", their order and the braces are the same each time.

The refusal test has a second kind of repetition. Its table holds lists of chunks, not files, and the loop passes each one through wave before calling readWav. An input that wave cannot express therefore has no place in the table. That is why the empty input and the file whose kind is overwritten with "AVI " each have their own EXPECT_FALSE after the loop, although they make the same claim as the entries above them.

The table also explains itself only in trailing comments, while the failure message is built from the index. If readWav accepted the file with nine channels, the message would say "case 3", and I would have to count from zero through the entries to find the comment that says what was wrong. The text I need is already there, but the program cannot print it.

I want one small helper, fmtAndData, that takes the two bodies and returns wave of those two chunks. It belongs directly behind wave, because it is only a shorthand for the most common call. I considered giving wave itself a second signature with two Bytes parameters, but wave takes a braced list, and an overload with the same name would make it harder to see which form a call uses. The general form is still needed, since one entry puts the data before the format and another has no data chunk.

For the refusal test I let each table entry carry a description and the finished file. Once the element is a file, the empty input and notWave fit in like any other entry, and one loop with one EXPECT_FALSE covers all ten inputs. The alternative is to keep the chunk lists and add a string beside each, but that would improve the message and leave the two separate checks where they are. The anonymous struct is enough here, because nothing outside this test needs the type.

Taking the nine channel entry as an example, today the loop builds wave from fmtBody(1, 9, 8000, 16) and Bytes(18, 1) and labels the result "case 3". Afterwards fmtAndData receives the same two bodies, passes them to wave under the same names and in the same order, and the label is "nine channels". In the sample format test with tag 1 and 24 bits, the data is 18 bytes of value 7 both before and after, so the file given to readWav is byte for byte the same and the comparison with data still means what it did.

Two details need care. notWave has to be built and overwritten before the table is initialised, because the entry copies it. If the memcpy came later, the table would hold a good file and the check would fail. The comment above the table also says that each case spoils one thing and keeps the rest playable. That is not true of an empty file, so the comment has to name it as the exception once that input is in the table. The remark about the 18 bytes stays, since it explains why that entry differs from its neighbours.

No new test is needed, because the inputs and expectations are the ones that exist now. What I have to check is that the table still holds all eight former entries plus the two inputs from below the loop, and that both other tests pass their bodies in the order format, then data. The only difference that someone running the tests can notice is the wording of a failure: refusals are named by their cause. EXPECT_FALSE does not stop the loop, so a single run still reports each wrongly accepted file.

@@ -60,6 +60,10 @@
     }
     return b;
 }
+// The plain file most tests need: a format chunk and the data chunk right behind it.
+Bytes fmtAndData(const Bytes& fmt, const Bytes& data) {
+    return wave({{"fmt ", fmt}, {"data", data}});
+}
 
 TEST(WavSound, TheShippedSwishIsSixteenBitMonoAt22050) {
     std::ifstream in(std::string(TAVLORA_SOURCE_DIR) + "/sound/swish.wav", std::ios::binary);
@@ -89,8 +93,7 @@
         // Whole frames, so that nothing is trimmed and the samples must equal the data: for 24
         // bits, 2 * 24 / 8 * 3 = 18 bytes.
         const Bytes data(static_cast<std::size_t>(2 * c.bits / 8 * 3), 7);  // 3 stereo frames
-        const auto sound =
-            readWav(wave({{"fmt ", fmtBody(c.tag, 2, 8000, c.bits)}, {"data", data}}));
+        const auto sound = readWav(fmtAndData(fmtBody(c.tag, 2, 8000, c.bits), data));
         ASSERT_TRUE(sound.has_value()) << c.tag << "/" << c.bits;
         EXPECT_EQ(sound->format, c.format);
         EXPECT_EQ(sound->channels, 2);
@@ -107,7 +110,7 @@
     // Fills the sub-format up to 16 bytes and the whole body to 40. The zeros are not the usual
     // tail of the PCM GUID, so the reader has to go by its first two bytes.
     f.resize(f.size() + 14, 0);
-    const auto sound = readWav(wave({{"fmt ", f}, {"data", Bytes(4, 1)}}));
+    const auto sound = readWav(fmtAndData(f, Bytes(4, 1)));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->format, WavSound::Format::S16LE);
 }
@@ -136,26 +139,29 @@
 
 TEST(WavSound, WhatIsNoSoundItCanPlay) {
     const Bytes pcm = fmtBody(1, 1, 8000, 16);
-    // Each case spoils one thing and keeps the rest playable, so that the refusal has one cause:
-    // nine channels get 18 bytes, a full frame of 9 * 2.
-    const std::vector<std::pair<const char*, Bytes>> cases[] = {
-        {{"data", Bytes(4, 1)}, {"fmt ", pcm}},                       // data before its format
-        {{"fmt ", fmtBody(2, 1, 8000, 4)}, {"data", Bytes(4, 1)}},    // ADPCM
-        {{"fmt ", fmtBody(1, 1, 8000, 12)}, {"data", Bytes(4, 1)}},   // 12-bit
-        {{"fmt ", fmtBody(1, 9, 8000, 16)}, {"data", Bytes(18, 1)}},  // nine channels
-        {{"fmt ", fmtBody(1, 1, 0, 16)}, {"data", Bytes(4, 1)}},      // no rate
-        {{"fmt ", Bytes(8, 0)}, {"data", Bytes(4, 1)}},               // a format too short
-        {{"fmt ", pcm}, {"data", Bytes(1, 1)}},                       // less than a frame
-        {{"fmt ", pcm}},                                              // no data
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(readWav(wave(cases[i])).has_value()) << "case " << i;
-    }
-    EXPECT_FALSE(readWav(Bytes{}).has_value());
-    Bytes notWave = wave({{"fmt ", pcm}, {"data", Bytes(4, 1)}});
+    Bytes notWave = fmtAndData(pcm, Bytes(4, 1));
     // Bytes 8 to 11 name the kind of RIFF file; the chunks behind them stay good.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    EXPECT_FALSE(readWav(notWave).has_value());
+    // Each case but the empty file spoils one thing and keeps the rest playable, so that the
+    // refusal has one cause: nine channels get 18 bytes, a full frame of 9 * 2.
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"data before its format", wave({{"data", Bytes(4, 1)}, {"fmt ", pcm}})},
+        {"ADPCM", fmtAndData(fmtBody(2, 1, 8000, 4), Bytes(4, 1))},
+        {"12-bit", fmtAndData(fmtBody(1, 1, 8000, 12), Bytes(4, 1))},
+        {"nine channels", fmtAndData(fmtBody(1, 9, 8000, 16), Bytes(18, 1))},
+        {"no rate", fmtAndData(fmtBody(1, 1, 0, 16), Bytes(4, 1))},
+        {"a format too short", fmtAndData(Bytes(8, 0), Bytes(4, 1))},
+        {"less than a frame", fmtAndData(pcm, Bytes(1, 1))},
+        {"no data", wave({{"fmt ", pcm}})},
+        {"an empty file", Bytes{}},
+        {"a RIFF file of another kind", notWave},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readWav(c.file).has_value()) << c.what;
+    }
 }
 
 }  // namespace
